The `ReadyGuard` cases for `reexec_loader_path` do not prove what their comments claim. They say the guard reacts to `KESTRUNE_LIBRARY_PATH_READY` being present and not to its content, yet the variable is only ever set to an empty value. The one failing case also starts with no `LD_LIBRARY_PATH` at all. Please cover a guard with content, and a loader path that is set but holds an unrelated directory or just some of the needed ones, both with and without the guard. Otherwise a broken guard could re-execute repeatedly or accept an incomplete path while these tests pass.

The fault is in how `GuardCase` models the guard. Its `ready` field is a `bool`, and the test body turns `true` into `in.environment["KESTRUNE_LIBRARY_PATH_READY"] = ""`. The comment above the struct concludes from this that the guard reacts to presence and not to content. A single content value cannot support that conclusion: an implementation that compared the value with the empty string would satisfy all five rows.

The loader path has a similar gap. The `absent_ready` row passes `std::nullopt` as `current`, so the only failure the suite sees is one where `LD_LIBRARY_PATH` is unset. The only row with a loader path is `present_ready`, where it is exactly the needed directory. A guard that took any non-empty `LD_LIBRARY_PATH` as proof that the directories are there would therefore pass. In practice the loader path often already holds something of the user's, so that is the situation worth checking.

I want `ready` to carry the variable's value, so I make it a `std::optional<std::string>`, where nothing means unset. That is how `current` already describes `LD_LIBRARY_PATH` in the same struct, and `ProcessInputs::environment` makes the same distinction between an absent variable and one with an empty value. The body then copies `*c.ready` into the environment. I considered keeping the `bool` and always writing "1", but that would only move the blind spot and lose the empty value. A second field for the content would allow rows that contradict themselves.

Take the input where `T/opt/a` is needed, `LD_LIBRARY_PATH` is unset and the guard holds "0". Under the present struct this row cannot be written, because `true` always produces "". With the new field the row `absent_ready_zero` puts "0" into the environment and expects "!", the guard's error. I pick "0" deliberately, because it is the content most likely to be mistaken for "not set". The ordinary "1" appears in the neighbouring rows, including ones that expect `std::nullopt`, so content alone must not cause a failure either.

Now take a loader path of `T/usr/x` while `T/opt/a` is needed. Without the guard I expect `T/opt/a:T/usr/x`, because the needed directory goes in front and the user's entry stays. With the guard set to "1", the same input must give the error. When `T/opt/a` and `T/opt/b` are both needed and only `T/opt/a` is present, the unguarded result is `T/opt/a:T/opt/b` and the guarded one is again the error. The pairs matter: the unguarded row shows that a change really is needed, and the guarded row shows that this need becomes a failure.

These expectations follow from the declared contract of the two functions. `augmented_loader_path_with` puts the effective directories in front of the current value and returns nothing when every one is already there. `reexec_loader_path` makes a value that would still be needed an error once the guard variable is set. No change in the program should be necessary, and if one of the new rows failed, that would be a genuine defect in the guard.

The temporary tree has to grow with the rows. At present the body creates only `opt/a`, while the new rows also name `opt/b` and `usr/x`. Paths that cannot be resolved are probably left as they are, so the rows might pass without those directories. I still create them, so that each row describes real directories and does not depend on how a missing one is treated.

The existing five situations keep their names and expected results; only the spelling of their `ready` value changes, from `false` to `std::nullopt` and from `true` to "". The comment above the struct has to change as well, since it says the variable is given an empty value whenever `ready` is set. The comment above the rows should say that a partly covered loader path counts as absent, because that is the rule the new rows pin down.

@@ -131,13 +131,13 @@
             "native library path cannot be represented by LD_LIBRARY_PATH");
 }
 
-// When ready is set, the guard variable is given an empty value, so the guard reacts to the
-// variable being present, not to its content.
+// ready is the guard variable's value, nothing when it is unset. The rows give it an empty value,
+// "0" and "1", since the guard reacts to the variable being present, not to its content.
 struct GuardCase {
   std::string name;
   std::vector<std::string> effective;
   std::optional<std::string> current;
-  bool ready;
+  std::optional<std::string> ready;
   std::optional<std::string> expected;  // value; "!" for the guard's error
 };
 
@@ -150,10 +150,10 @@
 TEST_P(ReadyGuard, Outcome) {
   const GuardCase& c = GetParam();
   Tree t;
-  t.dir("opt/a");
+  for (const char* d : {"opt/a", "opt/b", "usr/x"}) t.dir(d);
   ProcessInputs in;
   if (c.current) in.environment["LD_LIBRARY_PATH"] = expand(*c.current, t);
-  if (c.ready) in.environment["KESTRUNE_LIBRARY_PATH_READY"] = "";
+  if (c.ready) in.environment["KESTRUNE_LIBRARY_PATH_READY"] = *c.ready;
   std::vector<fs::path> effective;
   for (const std::string& e : c.effective) effective.push_back(expand(e, t));
   Result<std::optional<std::string>> value = reexec_loader_path(with_effective(effective), in);
@@ -174,14 +174,29 @@
 
 // Without the guard, a needed change is returned. With the guard set, the directories must already
 // be present, which gives nullopt, or the call fails; that failure is what ends a repeated
-// re-execution. When nothing is needed, the guard makes no difference.
+// re-execution. A loader path that holds other directories, or only some of the needed ones, still
+// needs the change. When nothing is needed, the guard makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadyGuard,
-    ::testing::Values(GuardCase{"nothing_needed", {}, std::nullopt, false, std::nullopt},
-                      GuardCase{"nothing_needed_ready", {}, std::nullopt, true, std::nullopt},
-                      GuardCase{"needed", {"T/opt/a"}, std::nullopt, false, "T/opt/a"},
-                      GuardCase{"present_ready", {"T/opt/a"}, "T/opt/a", true, std::nullopt},
-                      GuardCase{"absent_ready", {"T/opt/a"}, std::nullopt, true, "!"}),
+    ::testing::Values(
+        GuardCase{"nothing_needed", {}, std::nullopt, std::nullopt, std::nullopt},
+        GuardCase{"nothing_needed_ready", {}, std::nullopt, "", std::nullopt},
+        GuardCase{"nothing_needed_ready_one", {}, std::nullopt, "1", std::nullopt},
+        GuardCase{"needed", {"T/opt/a"}, std::nullopt, std::nullopt, "T/opt/a"},
+        GuardCase{"present_ready", {"T/opt/a"}, "T/opt/a", "", std::nullopt},
+        GuardCase{"present_ready_one", {"T/opt/a"}, "T/opt/a", "1", std::nullopt},
+        GuardCase{"absent_ready", {"T/opt/a"}, std::nullopt, "", "!"},
+        // Content that reads like "off" still counts as set.
+        GuardCase{"absent_ready_zero", {"T/opt/a"}, std::nullopt, "0", "!"},
+        // The same loader path without and with the guard: the change, then the error.
+        GuardCase{"other_entry", {"T/opt/a"}, "T/usr/x", std::nullopt, "T/opt/a:T/usr/x"},
+        GuardCase{"other_entry_ready", {"T/opt/a"}, "T/usr/x", "1", "!"},
+        GuardCase{"partly_present",
+                  {"T/opt/a", "T/opt/b"},
+                  "T/opt/a",
+                  std::nullopt,
+                  "T/opt/a:T/opt/b"},
+        GuardCase{"partly_present_ready", {"T/opt/a", "T/opt/b"}, "T/opt/a", "1", "!"}),
     [](const auto& info) { return info.param.name; });
 
 // Configured settings take precedence over the discovered report. A relative configured name is
